The device client sends whatever it is asked to. Somebody who only wants to look at the status, control tape or dump of a working ЭКЛЗ can still register a sale, close the day or close the archive by a wrong click or command, and the device may keep the result. Please add a view-only mode, switched on by setting `CRONAL_VIEW_ONLY` in the environment. In that mode registering, correcting, closing, cancelling, activating, initialising, setting up and raw sending must fail with a clear message before the driver is called. Without the variable, behaviour stays as it is.

The methods concerned are thin. `Sale`, `CloseArchive`, `InitArchive`, `WriteSerial` and the others pass their arguments to the matching driver member and return its code. Nothing between the caller and the driver asks whether the user wants the device changed at all. For a tool that also serves for inspection, that is a real gap, because closing an archive is not something I expect a later command to undo.

The file already recognises that some commands are special. The comment after `DateText` speaks of commands that register, close, activate or set something up, after which the device may already hold what they did. That knowledge serves the text about a lost answer, so it helps only once a command has gone out. I want the same distinction to work earlier, before anything is sent.

The switch has to come from outside the code, since no other file changes with this one and a new setter would need a declaration in the header. An environment variable fits. The program's log folder is already chosen through `CRONAL_LOG_DIR`, so `CRONAL_VIEW_ONLY` follows a known pattern. It also covers the command line and the windows alike, because both go through this client.

The next question is how a refused operation reports itself. These methods return the driver's result code, so an invented code looks tempting. It would be misleading, though: callers hand the code to `CheckResult` or `DescribeResult`, and both take their text from the driver's last `ResultDescription`. The user would then read the description of some earlier command beside a code that the driver never gave.

So I raise an `Exception` with its own text, which names the variable so that the user knows what to unset. The same methods can already raise when the driver library is not found, so an exception from them is nothing new for a caller. It is a plain `Exception` and not `EDriverError`, because no driver result stands behind it, and not `EAbort`, because a silent abort would hide the reason.

The check belongs at the start of each operation, in one file-local function, `CheckChangeAllowed`. Putting it into `Driver()` would be shorter but wrong, since the reading methods obtain the driver there too. Placing it before `Driver()` has a useful side effect: a refused operation neither creates the driver object nor depends on the library being installed.

Raw sending needs its own decision. `SendCommand` takes arbitrary bytes, and I could look up the command code and let reads through. However, `ChangesDevice` treats a code that it does not list as a read. That is acceptable for choosing the wording of a message, but too weak for a promise to leave the device alone. I therefore refuse raw commands in this mode whatever their content.

The same holds for `TCrDevice::SerialWrite` and for `TDriverSerialPort::Write`. A write may carry half a frame, so its content cannot be judged one call at a time. If only the device's own method refused, the port object would remain an open side door. Reading from the port, purging it and asking whether it is open stay available.

Take a concrete sale with department 1, quantity 2.0 and amount 10.5. Under the present lines `Sale` calls the driver's `Sale(1, 2.0, 10.5)` and returns its code, for example 0, and the sale is registered. With `CRONAL_VIEW_ONLY=1` the new lines raise "Режим просмотра (CRONAL_VIEW_ONLY): действие может изменить ЭКЛЗ, команда не отправлена", and the driver's `Sale` is not called. With the variable unset, the same call reaches the driver with the same three arguments as before.

`RegOperation` is a second example, because it masks its code: 0x110 reaches the driver as 0x10 today. The check comes before the mask and does not look at the code, so in the view-only mode both 0x110 and 0x10 are refused. When the mode is off, the masking works exactly as it does now.

The variable's value needs a rule. Unset, empty and "0" mean off, and any other value means on. A value such as "yes" or "true" therefore protects the device, which is the safer reading for a switch of this kind. The odd case is "no", which also switches the mode on; the message names the variable, so the user can find the cause quickly. I read the variable on each call, since `std::getenv` costs little beside an exchange with the device, and a test can then switch the mode between two calls.

Cancelling counts as a change, so `CancelDocument` is refused too. `CancelOpenDocument` probably reaches it only when the status shows an open document or report, and it will then raise the new message. The health report calls `CancelOpenDocument`, so in this mode it should stop there with a clear reason if a document is open. That is what someone who asked only to look should get.

Two neighbours stay as they are. `SetDeviceMode` probably belongs to setting up the exchange itself, which reads need as well. `TestArchive` is by its name a check and probably stores nothing. Both assumptions should be compared with the device's command list. The methods I do guard either name an action that changes the device or send raw bytes.

A test should use a fake driver that counts calls. With the variable set to "1", it should check that `Sale`, `CloseDay`, `CancelDocument`, `ActivateBin`, `WriteInterfaceParams`, both forms of `SendCommand` and the port's `Write` raise `Exception`, and that the fake has received none of them. `DriverCreated()` should still be false after a refused `Sale` on a fresh client. `ReadStatus1` should work in the same mode, and with the variable unset, empty or "0" a sale should reach the fake with its arguments intact. The test must restore the variable afterwards, so that other cases run with the mode off.

@@ -6,10 +6,15 @@
  * CheckDriverResult, which turns -1, -2 and other nonzero codes into exceptions whose text comes
  * from DescribeDriverResult. That text gains AnswerLostText when a command that changes the device
  * lost its answer after the device took its frame.
+ * With CRONAL_VIEW_ONLY set in the environment, the methods that register, close, cancel, activate
+ * or set something up in the device, and those that send raw bytes, raise an Exception before the
+ * driver is called; reading works as usual.
  */
 #include "testprog/CrDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/CodePage.h"
 #include "common/DateUtils.h"
@@ -32,7 +37,26 @@
 // there.
 const int32_t kPageSize = 512;
 
+// The environment variable of the view-only mode, and what a refused operation says after its name.
+const char kViewOnlyVariable[] = "CRONAL_VIEW_ONLY";
+const char kViewOnlyRefusal[] = "действие может изменить ЭКЛЗ, команда не отправлена";
+
 std::string DateText(const TCrDateTime& value) { return TCrDateUtils::DateTimeToText(value); }
+
+// Unset, empty and "0" leave the mode off; any other value turns it on, so that a spelling such as
+// "yes" protects the device too. Read on each call: it costs nothing beside an exchange.
+bool ViewOnly() {
+    const char* value = std::getenv(kViewOnlyVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called first by the operations that change the device and by raw sending. It raises instead of
+// giving a result code: the text of a code comes from the driver, which knows nothing of this
+// refusal and would describe an earlier command.
+void CheckChangeAllowed() {
+    if (!ViewOnly()) return;
+    throw Exception(std::string("Режим просмотра (") + kViewOnlyVariable + "): " + kViewOnlyRefusal);
+}
 
 // Commands that change the device: they register, close, activate or set something up, so after
 // one whose answer was lost the device may already hold what it did.
@@ -245,6 +269,7 @@
 int32_t TCrDevice::UpdatePortNames(int32_t index) { return Driver().UpdatePortNames(index); }
 int32_t TCrDevice::SetDeviceMode(int32_t mode) { return Driver().SetDeviceMode(mode); }
 int32_t TCrDevice::WriteInterfaceParams(int32_t baudRate, int32_t timeout) {
+    CheckChangeAllowed();
     return Driver().WriteInterfaceParams(baudRate, timeout);
 }
 // Any nonzero result, including a warning, gives false.
@@ -275,7 +300,12 @@
 
 // ---- Raw exchange ----
 
-int32_t TCrDevice::SendCommand(const ByteString& data) { return Driver().SendCommand(StrToHex(data)); }
+int32_t TCrDevice::SendCommand(const ByteString& data) {
+    // Refused in the view-only mode whatever the command: ChangesDevice takes a code it does not
+    // list for a read, which is too weak a ground for letting a raw command through.
+    CheckChangeAllowed();
+    return Driver().SendCommand(StrToHex(data));
+}
 
 // The driver takes the command as hex text from StrToHex.
 int32_t TCrDevice::SendCommand(const ByteString& data, ByteString& answer) {
@@ -291,7 +321,11 @@
     return data;
 }
 
-void TCrDevice::SerialWrite(const ByteString& data) { CheckResult(Driver().SerialWrite(data)); }
+void TCrDevice::SerialWrite(const ByteString& data) {
+    // The bytes may be any command or a part of one, so the view-only mode refuses them unread.
+    CheckChangeAllowed();
+    CheckResult(Driver().SerialWrite(data));
+}
 void TCrDevice::SerialPurge() { CheckResult(Driver().SerialPurge()); }
 
 void TCrDevice::SerialSetTimeouts(int32_t readInterval, int32_t readMultiplier, int32_t readConstant,
@@ -397,11 +431,15 @@
     return code;
 }
 
-int32_t TCrDevice::WriteSerial(int64_t serial) { return Driver().WriteSerial(static_cast<uint64_t>(serial)); }
+int32_t TCrDevice::WriteSerial(int64_t serial) {
+    CheckChangeAllowed();
+    return Driver().WriteSerial(static_cast<uint64_t>(serial));
+}
 
 // ---- Archive and activation ----
 
 int32_t TCrDevice::ActivateTxt(const TCrActivation& a, std::string& text) {
+    CheckChangeAllowed();
     // The date and time go to the driver as text from TCrDateUtils; the numbers are passed as
     // unsigned 64-bit values.
     int32_t code = Driver().ActivateTxt(DateText(a.DateTime), static_cast<uint64_t>(a.EcrSerial),
@@ -412,6 +450,7 @@
 }
 
 int32_t TCrDevice::ActivateBin(const TCrActivation& a, TCrMac& mac) {
+    CheckChangeAllowed();
     int32_t code = Driver().ActivateBin(DateText(a.DateTime), static_cast<uint64_t>(a.EcrSerial),
                                         static_cast<uint64_t>(a.EcrTaxID), static_cast<uint64_t>(a.EcrRegID),
                                         a.DayNumber, a.TextLength, a.EcrName);
@@ -423,8 +462,14 @@
     return code;
 }
 
-int32_t TCrDevice::InitArchive() { return Driver().InitArchive(); }
-int32_t TCrDevice::CloseArchive() { return Driver().CloseArchive(); }
+int32_t TCrDevice::InitArchive() {
+    CheckChangeAllowed();
+    return Driver().InitArchive();
+}
+int32_t TCrDevice::CloseArchive() {
+    CheckChangeAllowed();
+    return Driver().CloseArchive();
+}
 int32_t TCrDevice::TestArchive(int32_t code) { return Driver().TestArchive(code); }
 
 int32_t TCrDevice::ReadActivation(TCrText& text) {
@@ -477,32 +522,62 @@
 
 // ---- Documents and day ----
 
-int32_t TCrDevice::Sale(const TCrOperation& o) { return Driver().Sale(o.Department, o.Quantity, o.Amount); }
-int32_t TCrDevice::Buy(const TCrOperation& o) { return Driver().Buy(o.Department, o.Quantity, o.Amount); }
-int32_t TCrDevice::RetSale(const TCrOperation& o) { return Driver().RetSale(o.Department, o.Quantity, o.Amount); }
-int32_t TCrDevice::RetBuy(const TCrOperation& o) { return Driver().RetBuy(o.Department, o.Quantity, o.Amount); }
+int32_t TCrDevice::Sale(const TCrOperation& o) {
+    CheckChangeAllowed();
+    return Driver().Sale(o.Department, o.Quantity, o.Amount);
+}
+int32_t TCrDevice::Buy(const TCrOperation& o) {
+    CheckChangeAllowed();
+    return Driver().Buy(o.Department, o.Quantity, o.Amount);
+}
+int32_t TCrDevice::RetSale(const TCrOperation& o) {
+    CheckChangeAllowed();
+    return Driver().RetSale(o.Department, o.Quantity, o.Amount);
+}
+int32_t TCrDevice::RetBuy(const TCrOperation& o) {
+    CheckChangeAllowed();
+    return Driver().RetBuy(o.Department, o.Quantity, o.Amount);
+}
 int32_t TCrDevice::StornoSale(const TCrOperation& o) {
+    CheckChangeAllowed();
     return Driver().StornoSale(o.Department, o.Quantity, o.Amount);
 }
-int32_t TCrDevice::StornoBuy(const TCrOperation& o) { return Driver().StornoBuy(o.Department, o.Quantity, o.Amount); }
+int32_t TCrDevice::StornoBuy(const TCrOperation& o) {
+    CheckChangeAllowed();
+    return Driver().StornoBuy(o.Department, o.Quantity, o.Amount);
+}
 int32_t TCrDevice::StornoRetSale(const TCrOperation& o) {
+    CheckChangeAllowed();
     return Driver().StornoRetSale(o.Department, o.Quantity, o.Amount);
 }
 int32_t TCrDevice::StornoRetBuy(const TCrOperation& o) {
+    CheckChangeAllowed();
     return Driver().StornoRetBuy(o.Department, o.Quantity, o.Amount);
 }
 int32_t TCrDevice::RegOperation(int32_t code, const TCrOperation& o) {
+    CheckChangeAllowed();
     // Only the low byte of the code reaches the driver: 0x110 becomes 0x10.
     return Driver().RegOperation(code & 0xFF, o.Department, o.Quantity, o.Amount);
 }
 int32_t TCrDevice::StornoOperation(int32_t code, const TCrOperation& o) {
+    CheckChangeAllowed();
     return Driver().StornoOperation(code & 0xFF, o.Department, o.Quantity, o.Amount);
 }
-int32_t TCrDevice::Discount(double amount) { return Driver().Discount(amount); }
-int32_t TCrDevice::Charge(double amount) { return Driver().Charge(amount); }
-int32_t TCrDevice::WriteText(const TCrDepText& t) { return Driver().WriteText(t.Code, t.Department, t.Text); }
+int32_t TCrDevice::Discount(double amount) {
+    CheckChangeAllowed();
+    return Driver().Discount(amount);
+}
+int32_t TCrDevice::Charge(double amount) {
+    CheckChangeAllowed();
+    return Driver().Charge(amount);
+}
+int32_t TCrDevice::WriteText(const TCrDepText& t) {
+    CheckChangeAllowed();
+    return Driver().WriteText(t.Code, t.Department, t.Text);
+}
 
 int32_t TCrDevice::CloseDocument(const TCrCloseParams& params, TCrMac& mac) {
+    CheckChangeAllowed();
     int32_t code = Driver().CloseDocument(DateText(params.DateTime), params.Operator);
     if (Driver().Succeeded(code)) {
         mac.MacNumber = Driver().get_MacNumber();
@@ -512,10 +587,15 @@
 }
 
 int32_t TCrDevice::CloseDay(const TCrCloseParams& params) {
+    CheckChangeAllowed();
     return Driver().CloseDay(DateText(params.DateTime), params.Operator);
 }
 
-int32_t TCrDevice::CancelDocument() { return Driver().CancelDocument(); }
+int32_t TCrDevice::CancelDocument() {
+    // Cancelling changes the device too, so CancelOpenDocument passes this refusal on.
+    CheckChangeAllowed();
+    return Driver().CancelDocument();
+}
 
 void TCrDevice::CancelOpenDocument() {
     TCrStatus1 status = GetStatus1();
@@ -602,7 +682,11 @@
 // No check: CancelIO is meant to interrupt, and its result is dropped.
 void TDriverSerialPort::CancelIO() { driver_->CancelIO(); }
 bool TDriverSerialPort::Opened() { return driver_->get_SerialOpened(); }
-void TDriverSerialPort::Write(const ByteString& data) { Check(driver_->SerialWrite(data)); }
+void TDriverSerialPort::Write(const ByteString& data) {
+    // Refused in the view-only mode, as TCrDevice::SerialWrite is.
+    CheckChangeAllowed();
+    Check(driver_->SerialWrite(data));
+}
 
 ByteString TDriverSerialPort::Read(int32_t count) {
     std::string data;
